The alphabet suite reads only a few amino-acid and base names back into positions, so a misspelt, swapped or duplicated entry elsewhere in the name tables could pass unnoticed. Please have the tests take every three-letter and full name from its position to the name and back, including the special case of the stop entry, whose short name has four letters and is refused on the way back. The full-name conversions should also be tested with a symbol, with a string that is a view into longer text, and with a known name that has an extra letter.

The adapters turn positions into names and names into positions, and the case table tests the second direction for full names with hand-picked entries. For amino acids these are "Glutamic acid", "Stop" and the rejected prefix "Glutamic". For bases they are "Uracil" and its rejected lower-case form. Each case is sound, but together they touch a small part of the tables. If two neighbouring amino-acid names that no case mentions were swapped, these cases would still pass.

The letters already have better protection, because the loop just before the comment on fresh strings sends base positions 1 to 6 to a letter and back. The longer names deserve the same treatment. I could add one row per name to the case table, but that would copy every name into the test and make the rows tedious to check. A loop over positions is shorter, and it takes its bounds from `NAMINO` and `NBASENAME`, which the alphabet header already declares.

A round trip alone has a blind spot: if two names trade places in a table, both directions follow the swapped table and still agree. I therefore also compare each produced name with the entry of `AAA`, `Amino`, `BBB` or `Base` at position minus one, which pins the shift from 1-based to 0-based numbering. That comparison does not reveal a swap inside the table either, since the table is its own reference. The literal cases, such as 4 giving "Aspartic acid", remain the anchor for spelling and order, and the loop adds that each entry is reachable, distinct and readable again.

The letter loop calls its adapters directly inside `EXPECT_EQ`. For names I prefer to go through `outcome`, because a name that is not recognised raises a language error, and `outcome` turns that into text. A failure then shows the position and the message, and the loop goes on to the next entry. A small helper, `there_and_back`, composes the two conversions inside one `outcome` call. It takes the second conversion as a `std::function`, since the three-letter readers need a procedure name as well and are wrapped in lambdas that pass "f".

The stop entry needs care. Its three-letter table holds "Stop", which has four letters, and the three-letter adapter refuses a string of that length with "wrong type of parameters in call to function f". So position 22 goes out as "str Stop" and comes back as that error, while positions 1 to 21 come back as themselves. I state this as an expectation instead of ending the loop early, because a silent gap would look like an oversight. The full name has no such limit, so position 22 does come back as "int 22" there.

The full-name readers also need cases about where a name ends. The header says that they compare the given number of characters, and that a string argument may be a NAME or a TEXT. A view of the first 13 characters of "Glutamic acids" must therefore give "int 7", just as the plain "Glutamic acid" does. A reader that ran on to the terminating NUL would see the final "s" and fail. The whole string "Glutamic acids" must give "error: invalid argument for AminoToInt conversion". This complements the prefix case, which covers a name that is too short.

The bases get the same three cases. A view of six characters of "Uracils" gives "int 5", the full "Uracils" is an invalid argument for `BaseToInt`, and the symbol `Uracil` made by `naminstall` gives "int 5" too. Today neither group includes a symbol, a view or an overlong name, so a reader that handled only plain strings would pass these rows.

No new include is needed, because `std::function`, `std::string` and the table declarations are already available. The existing expectations keep their values, and the new ones rest on the documented behaviour of the adapters. The one assumption I make is that the unknown amino acid, at position 21, has a short name of exactly three letters. The header describes these as three-letter names, and the stop is probably the only exception. If that were wrong, the loop would report position 21 by number.

@@ -45,6 +45,12 @@
   });
   // An error always wins over a partly built result string.
   return err.empty() ? shown : "error: " + err;
+}
+
+// The outcome of turning position i into its name and reading that name back as a position.
+std::string there_and_back(const std::function<ALGEB(ALGEB)>& to_name,
+                           const std::function<ALGEB(ALGEB)>& to_position, long i) {
+  return outcome([&] { return to_position(to_name(MakeImm(i))); });
 }
 
 // Capitals in "ARNDCQEGHILKMFPSTWYVX" map to 0..20 in that order, and their lower-case forms
@@ -172,6 +178,10 @@
       {"104 Glutamic acid", [] { return bi_AminoToInt(str("Glutamic acid")); }, "int 7"},
       {"104 Stop", [] { return bi_AminoToInt(str("Stop")); }, "int 22"},
       {"104 prefix", [] { return bi_AminoToInt(str("Glutamic")); }, "error: invalid argument for AminoToInt conversion"},
+      {"104 longer", [] { return bi_AminoToInt(str("Glutamic acids")); },
+       "error: invalid argument for AminoToInt conversion"},
+      {"104 view", [] { return bi_AminoToInt(NewView("Glutamic acids", 13)); }, "int 7"},
+      {"104 name", [] { return bi_AminoToInt(naminstall("Glutamic acid")); }, "int 7"},
       {"105 4", [] { return bi_IntToAmino(MakeImm(4)); }, "str Aspartic acid"},
       {"105 23", [] { return bi_IntToAmino(MakeImm(23)); }, "error: invalid argument for IntToAmino conversion"},
       // 170-175: bases
@@ -187,6 +197,9 @@
       {"173 6", [] { return bi_IntToBBB(MakeImm(6)); }, "error: invalid argument for IntToBBB conversion"},
       {"174 Uracil", [] { return bi_BaseToInt(str("Uracil")); }, "int 5"},
       {"174 uracil", [] { return bi_BaseToInt(str("uracil")); }, "error: invalid argument for BaseToInt conversion"},
+      {"174 longer", [] { return bi_BaseToInt(str("Uracils")); }, "error: invalid argument for BaseToInt conversion"},
+      {"174 view", [] { return bi_BaseToInt(NewView("Uracils", 6)); }, "int 5"},
+      {"174 name", [] { return bi_BaseToInt(naminstall("Uracil")); }, "int 5"},
       {"175 1", [] { return bi_IntToBase(MakeImm(1)); }, "str Adenine"},
       {"175 6", [] { return bi_IntToBase(MakeImm(6)); }, "error: invalid argument for IntToBase conversion"},
       // 225: reverse complement
@@ -217,6 +230,32 @@
   for (long i = 1; i <= 6; i++) EXPECT_EQ(bi_BasetoPos(bi_IntToB(MakeImm(i))), MakeImm(i)) << i;
 }
 
+// Every three-letter and full name is the table entry of its position and reads back as that
+// position, except for the short name of the stop: "Stop" has four letters, and the three-letter
+// adapter takes only three.
+TEST_F(Alphabet, NamesRoundTrip) {
+  const auto from_aaa = [](ALGEB name) { return bi_AAAToInt(name, "f"); };
+  const auto from_bbb = [](ALGEB name) { return bi_BBBToInt(name, "f"); };
+  // The adapters count from 1 and the tables from 0, so position i is entry i - 1.
+  for (long i = 1; i <= NAMINO; i++) {
+    const std::string back = "int " + std::to_string(i);
+    const std::string short_back =
+        i == STOP_AA + 1 ? "error: wrong type of parameters in call to function f" : back;
+    EXPECT_EQ(outcome([&] { return bi_IntToAAA(MakeImm(i)); }), std::string("str ") + AAA[i - 1]) << i;
+    EXPECT_EQ(outcome([&] { return bi_IntToAmino(MakeImm(i)); }), std::string("str ") + Amino[i - 1]) << i;
+    EXPECT_EQ(there_and_back(bi_IntToAAA, from_aaa, i), short_back) << i;
+    EXPECT_EQ(there_and_back(bi_IntToAmino, bi_AminoToInt, i), back) << i;
+  }
+  // The unknown base X has a letter only, so the base names stop one position earlier.
+  for (long i = 1; i <= NBASENAME; i++) {
+    const std::string back = "int " + std::to_string(i);
+    EXPECT_EQ(outcome([&] { return bi_IntToBBB(MakeImm(i)); }), std::string("str ") + BBB[i - 1]) << i;
+    EXPECT_EQ(outcome([&] { return bi_IntToBase(MakeImm(i)); }), std::string("str ") + Base[i - 1]) << i;
+    EXPECT_EQ(there_and_back(bi_IntToBBB, from_bbb, i), back) << i;
+    EXPECT_EQ(there_and_back(bi_IntToBase, bi_BaseToInt, i), back) << i;
+  }
+}
+
 // Each call builds a fresh string, and it ends in a NUL just past its length.
 TEST_F(Alphabet, NameResultsAreFreshStrings) {
   ALGEB a = bi_IntToA(MakeImm(1)), b = bi_IntToA(MakeImm(1));
